The mode button's progress bar can come to rest at a fill nobody asked for last. If the progress rises and is set back at once, the second request is ignored, because the bar still shows the old value. A fill requested while the bar is emptying also competes with that animation. We want the bar to settle at the latest requested fill, including a request still pending when the button starts. A request for the fill already being approached should not begin again. If another mode button's bar starts moving, the earlier bar may jump to its end.

The progress bar is driven from two places in ButtonMode. UpdateProgress starts a 0.2 second tween to a requested fill, and FinishAnimation starts a 0.45 second tween to 0. Both tweens carry the id in kModeTweenId, but so far the id only serves ForceKillAnimation, which completes whatever runs under it. Neither of the two starting methods looks at what is already running.

The clearest fault is the early return in UpdateProgress. It compares the requested fill with bar->fillAmount(), which is the fill shown at that moment, and the comment there says that this applies in the middle of a tween too. While a tween runs, however, the shown fill says little about where the bar will stop. The question that matters is whether the bar will rest at the requested fill, and the present code has nothing that can answer it.

Take a bar that rests at 0.5. The game page passes its table's collectionPlan to UpdateProgress, so suppose it sends 0.8 and then, before the tween has moved the bar, 0.5 again. The first call sees a difference of 0.3 and starts a tween. The second call sees 0.5 against 0.5, which is below 1e-4, and returns. The bar then travels to 0.8 and stays there, although the last request was 0.5.

The second fault comes from the two durations. Suppose the bar shows 0.9, FinishAnimation is called, and 0.1 seconds later UpdateProgress(0.3f) arrives. The filling tween ends 0.3 seconds after the start, while the emptying tween ends at 0.45 seconds. Unless TweenFillAmount itself replaces an earlier tween on the same image, which I still have to check, the emptying tween writes last and the bar finishes at 0. The new code should not depend on that answer either way.

What is missing is a record of where the bar is heading. With the bar and its target remembered, both faults have the same cure: compare a request with the target, and end the old tween before a new one starts. I put this into a small class, BarMotion, in the unnamed namespace beside the tween id. Run is the only function that starts a bar tween, so there is one place that keeps the rule of a single running tween.

The record could also be a member of ButtonMode, but that changes the class declaration for something no user of the button needs to know. A single object at file scope also fits the existing design: the id is one string shared by all mode buttons, and ForceKillAnimation acts on that id without using any particular button's bar. The price is that the object remembers one bar at a time, so I have to be careful when two mode buttons exist together.

A simpler answer would be to remove the early return and kill the old tween on every call. That handles the 0.8 and 0.5 case, but it goes wrong when the same fill is requested repeatedly. Each call would restart a 0.2 second tween from the current fill, so a caller that repeats itself every frame would keep pushing the arrival away. The early return is therefore still needed, only against the target: RestsAt returns true while the bar is on its way to the same fill, and the running tween finishes on time.

With the new lines, the first example goes as follows. The request for 0.8 records 0.8 as the target and starts the tween. The request for 0.5 is compared with 0.8, the difference is 0.3, and Run replaces the tween with one that leads to 0.5. In the second example, Run kills the emptying tween and the bar moves to 0.3 and stays there. When no motion is recorded for the bar, RestsAt falls back to the shown fill, so a request for 0.50005 at a resting 0.5 is still dropped and 0.51 still starts a tween.

Ending a tween by the shared id needs some thought, because a Kill reaches any mode button's bar. If the running motion belongs to the same bar, it has to stop without completing; otherwise the bar would jump to the old target before turning back. If it belongs to another bar that still exists, stopping it halfway would leave that bar at an arbitrary fill, so Run completes it instead. The earlier bar then reaches its target sooner than it does today, which is a visible difference but a harmless one. If the recorded bar has been destroyed, the Ref should read as null, and the tween is dropped without completion.

Start also takes part in this. It sets the bar to 0, and a tween that was started before Start simply keeps running today. If I made Start clear the record, a request from a page that is quick to report its progress would be lost. Restart therefore empties the bar and, when a motion for that same bar is recorded, runs it again from 0 over the filling time. Without a recorded motion the result is an empty bar, as now.

When a button is destroyed, its record should go as well. Otherwise a new button that uses the same image would find the old target in Start and fill the bar to a value from an earlier button. Forget clears the record only if it belongs to this bar, for the same reason that OnDestroy clears s_instance only for its current holder. It leaves the tween alone, and because that tween keeps the id, the next Run still finds it.

ForceKillAnimation keeps its meaning: it completes and ends what runs under the id. It also drops the record, because after completion the shown fill is the truth again. FinishAnimation still starts its 0.45 second emptying on every call and still returns the transform immediately, which the win reward dialog uses. A request for 0 during the emptying is now dropped, because the bar is already going there, so the slower emptying is no longer overlaid by a 0.2 second tween.

One assumption remains. A recorded target is trusted until another call changes it, so code elsewhere that killed the bar's tween without completing it would leave the bar short of a fill that the record counts as reached. The id belongs to this button, so I consider that unlikely, but it is worth a search for other uses of "ButtonMode" as a tween id.

Tests should pin down the resting values rather than the frames between them. From a resting 0.5, requests for 0.8 and then 0.5 should leave 0.5 once the animation time has passed. FinishAnimation followed by UpdateProgress(0.75f) should rest at 0.75, even after more than 0.45 seconds. Repeating a request for one fill on every frame should still arrive after about 0.2 seconds. A last case should start a motion on a second button's bar and find the first bar at its own target.

@@ -1,9 +1,11 @@
 /*
  * Runs two page buttons, one for the deal's mode and one for the themes bag. Each class keeps a
  * static reference to its latest button, taken in Awake and OnEnable and given up in OnDestroy.
- * The mode button picks its sprites once in Start, and afterwards only its bar moves, through
- * tweens that share one id. The themes button listens for coin and theme messages from Start to
- * OnDestroy and re-reads its tag on each.
+ * The mode button picks its sprites once in Start, and afterwards only its bar moves. The bar has
+ * one tween at a time: a new request replaces the running one, so the bar comes to rest at the
+ * fill asked for last. BarMotion keeps that rule and remembers where the bar is heading. The
+ * themes button listens for coin and theme messages from Start to OnDestroy and re-reads its tag
+ * on each.
  */
 #include "shell/home/home_buttons.h"
 
@@ -25,8 +27,72 @@
 
 namespace {
 
-// Shared by the filling and the emptying tween, so one Kill with this id reaches both.
+// Shared by the filling and the emptying tween, so one Kill with this id reaches both. It is also
+// shared by all mode buttons; BarMotion sees to it that a single tween runs under it.
 constexpr const char* kModeTweenId = "ButtonMode";
+
+// How long the bar takes to reach a requested fill, and to empty at the end.
+constexpr float kFillSeconds = 0.2f;
+constexpr float kEmptySeconds = 0.45f;
+
+// Two fills closer than this count as the same.
+constexpr float kSameFill = 1e-4f;
+
+// The motion of the mode bar: which bar was last set moving, and the fill it leads to. The shown
+// fill can't stand in for the target, because in the middle of a tween it is only a point on the
+// way. There is one motion for all mode buttons, as there is one tween id.
+class BarMotion {
+public:
+    // Whether the bar will come to rest at this fill if nothing else is asked of it. A bar without
+    // a recorded motion rests at the fill it shows.
+    bool RestsAt(const engine::Image* bar, float fill) const {
+        const float resting = m_bar.get() == bar ? m_target : bar->fillAmount();
+        return std::abs(resting - fill) < kSameFill;
+    }
+
+    // Leads the bar to a fill, in place of any motion that is still running.
+    void Run(engine::Image* bar, float fill, float seconds) {
+        // The same bar turns round where it is, so its old tween must not complete. Another bar
+        // would be left halfway by that, so its tween is completed instead. A destroyed bar reads
+        // as null and needs neither.
+        const engine::Image* moving = m_bar.get();
+        const bool isOtherBar = moving != nullptr && moving != bar;
+        engine::TweenManager::Kill(kModeTweenId, isOtherBar);
+        m_bar = bar;
+        m_target = fill;
+        engine::TweenFillAmount(bar, fill, seconds).SetId(kModeTweenId);
+    }
+
+    // Empties the bar at once. A fill that was asked of it before is not lost: the bar sets out
+    // for it again, now from 0.
+    void Restart(engine::Image* bar) {
+        bar->SetFillAmount(0);
+        if (m_bar.get() == bar) {
+            Run(bar, m_target, kFillSeconds);
+        }
+    }
+
+    // Puts the moving bar at its target and ends the motion. From then on the shown fill counts.
+    void Complete() {
+        engine::TweenManager::Kill(kModeTweenId, true);
+        m_bar = nullptr;
+    }
+
+    // Drops the record of this bar, so that a later button on the same image doesn't take over its
+    // target. The record of another bar stays. The tween keeps its id, so the next Run ends it.
+    void Forget(const engine::Image* bar) {
+        if (m_bar.get() == bar) {
+            m_bar = nullptr;
+        }
+    }
+
+private:
+    engine::Ref<engine::Image> m_bar;
+    // Means something only while m_bar is set.
+    float m_target = 0;
+};
+
+BarMotion s_barMotion;
 
 // Shows the sprite for a state at its native size. A list too short for the state leaves the image
 // as it is: two sprites and state 2 change nothing. There is no lower check, so state must not be
@@ -70,11 +136,13 @@
         button->onClick().AddListener(this, &ButtonMode::OnClick);
     }
     if (engine::Image* bar = m_imageProgressBar.get()) {
-        bar->SetFillAmount(0);
+        // The page may have reported its progress before this Start; that request still counts.
+        s_barMotion.Restart(bar);
     }
 }
 
 void ButtonMode::OnDestroy() {
+    s_barMotion.Forget(m_imageProgressBar.get());
     // A newer button may have taken the reference already; only the current holder clears it, so a
     // late destroy doesn't wipe out its successor.
     if (s_instance.get() == this) {
@@ -84,12 +152,14 @@
 
 void ButtonMode::UpdateProgress(float fill) {
     engine::Image* bar = m_imageProgressBar.get();
-    // Compares with the fill shown at this moment, also in the middle of a tween. At 0.5 a request
-    // for 0.50005 is dropped, while 0.51 starts a tween.
-    if (bar == nullptr || std::abs(bar->fillAmount() - fill) < 1e-4f) {
-        return;
-    }
-    engine::TweenFillAmount(bar, fill, 0.2f).SetId(kModeTweenId);
+    // Compares with the fill the bar is heading for, not with the one shown in the middle of a
+    // tween. On the way from 0.5 to 0.8 a request for 0.8 is dropped and lets the tween arrive on
+    // time, while one for 0.5 turns the bar round. At rest at 0.5 a request for 0.50005 is
+    // dropped, while 0.51 starts a tween.
+    if (bar == nullptr || s_barMotion.RestsAt(bar, fill)) {
+        return;
+    }
+    s_barMotion.Run(bar, fill, kFillSeconds);
 }
 
 engine::Transform* ButtonMode::FinishAnimation() {
@@ -97,13 +167,14 @@
     if (bar == nullptr) {
         return nullptr;
     }
-    // The transform is answered at once, while the bar is still emptying.
-    engine::TweenFillAmount(bar, 0, 0.45f).SetId(kModeTweenId);
+    // The transform is answered at once, while the bar is still emptying. A fill requested in the
+    // meantime replaces the emptying, and the bar then rests at that fill.
+    s_barMotion.Run(bar, 0, kEmptySeconds);
     return bar->transform();
 }
 
 void ButtonMode::ForceKillAnimation() {
-    engine::TweenManager::Kill(kModeTweenId, true);
+    s_barMotion.Complete();
 }
 
 void ButtonMode::OnClick() {
